The lists of programs that bypass the proxy or always use it work only with bare file names. An entry such as "/opt/tool/bin/run" or "/opt/games/" is passed to the core as a process name, so it matches no program. Users need this to tell apart two programs with the same file name, or to cover a whole application at once. Let entries also be absolute program paths, folders with a closing slash, or ".app" bundles. When the lists disagree, a program given by name or path should win over a folder. Lists of plain names must give the same rules as today.

Today addProcessRule makes exactly one route rule from a list. The whole QStringList goes into "process_name", whatever its entries look like, next to the outbound. That is right for "firefox", but an entry like "/opt/tool/bin/run" is written under the same key. The core compares that key with the file name of the executable, and a file name never contains a slash, so the entry is accepted and has no effect.

This matters because the lists are partly typed by users. The preferences keep separate lists for processes added by hand, for both the bypass and the forced-proxy direction, so a full path is probably a natural thing to enter there. A path is also the only way to tell apart two programs that share a file name, and a folder is the only short way to cover an application that starts several helpers.

The core's format has other keys for this: "process_path" for an exact path and "process_path_regex" for a pattern. I still have to check that the bundled core knows the pattern key. The work is then to sort each entry by its form and write it under the key that can match it.

I decide the form from the text alone. An entry that does not start with a slash stays a name. This includes a name with a slash further in, which is not an absolute path and should keep going into the rule as it does now. An entry that starts with a slash is a path, and it is a folder when it ends with a slash or when the cleaned path ends with ".app". A bundle is a directory, so an exact comparison with its path could never match a running program.

Putting all three keys into one rule object would be the smallest change, but it would be wrong. Different keys of one rule must all match together, so a rule with "process_name" for firefox and "process_path" for another program would match neither of them. Each key that has entries therefore gets its own rule with the same outbound. The rules are inserted one after another, starting at the index that afterFirstPrivateRule returns, so they still stand together ahead of what is already there.

A folder becomes a pattern anchored at the start: "/opt/games/" gives "^/opt/games/". The slash at the end is important, because without it "/opt/games" would also catch "/opt/games-old/run". For a bundle, "/Applications/Foo.app" gives "^/Applications/Foo\.app/", so the helpers inside the bundle are covered as well as its main program.

The text has to be escaped before it goes into the pattern. QRegularExpression::escape looks like the obvious tool, but it also puts a backslash before letters outside ASCII. The core's expression syntax refuses such an escape, and an application with a Chinese name would then make the configuration invalid. So I escape just the characters that have a meaning in an expression and leave everything else as typed.

Paths typed by hand can contain doubled slashes or "." parts, so I pass them through QDir::cleanPath. It works on the text only and does not touch the disk. Resolving symbolic links would help when someone enters a link instead of the real program, but it would make the configuration depend on which files exist during the build. I prefer to keep the patches a function of their inputs.

One input needs special care. A lone "/" would become the pattern for every program on the machine, which is almost certainly a slip and not a wish. processPath therefore returns an empty text when the cleaned path is just the root, and the entry stays a name. It then goes into "process_name" exactly as it does today and matches nothing.

Folders also raise a question of precedence. In applyAfterConversion the forced-proxy rule is added after the direct one, so it stands first, and a process in both lists meets the proxy rule first. If I kept only that order, forcing "/opt/games/" through the proxy while letting "/opt/games/launcher" bypass it would be impossible, because the folder rule would always win. The more specific entry should decide.

Since every call to addProcessRule inserts ahead of the earlier rules, this can be solved by the order of the calls. I add the folders of both lists first and the single programs of both lists afterwards. From the top, the rules are then proxy programs, direct programs, proxy folders, direct folders and BitTorrent. Without folders the first pass adds nothing, and the result is the known order of proxy, direct and BitTorrent. The alternative of searching for a suitable index inside addProcessRule would break its simple promise that new rules go ahead of the existing ones.

Take disallowedProcesses as "firefox" and "/opt/games/launcher", and forcedProxyProcesses as "/opt/games/". Under the present lines the first rule has "process_name" ["/opt/games/"] to proxy, and the second has "process_name" ["firefox", "/opt/games/launcher"] to direct. Only firefox ever matches. Under the new lines the first rule is "process_name" ["firefox"] to direct, the second is "process_path" ["/opt/games/launcher"] to direct, and the third is "process_path_regex" ["^/opt/games/"] to proxy. The launcher goes direct and the other programs in that folder use the proxy.

What callers get for plain names must not move. A list with names only still gives one "process_name" rule with the entries in their given order, and the BitTorrent list is such a list. An empty list passed straight to addProcessRule still gives one rule with an empty "process_name", so I keep that case explicitly. The rules are still stored in the configuration only at the end of the function, so the optional wrapper keeps its guarantee that a swallowed ConfigPatchError leaves no half-made change.

Tests should pin down a mixed list that yields three rules in the order name, path, pattern, all with the same outbound and right behind the private-address rule. They should also cover a bundle with and without a closing slash, a folder with a dot and one with a Chinese name, a doubled slash in a program path, and "/" staying a name. For applyAfterConversion, the example with the launcher inside a forced folder is the important case, together with its mirror image where the folder is direct and the program is forced. A names-only configuration should compare equal to what it gives now.

@@ -5,10 +5,12 @@
  * the patches in a fixed order, because later ones work on what earlier ones wrote. Patches read
  * strictly through objectAt() and listAt() throw ConfigPatchError on a missing section, while
  * others quietly leave the configuration alone. Naming the tun and securing the controller are
- * separate calls.
+ * separate calls. A process list may give programs by file name, by full path or by folder; each of
+ * these forms needs a rule key of its own, see addProcessRule().
  */
 #include "orvane/utils/ov_config_patches.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 #include "orvane/utils/dns_server_address.h"
@@ -37,6 +39,10 @@
 const QString kDomainResolver = QStringLiteral("domain_resolver");
 // Added only when a configuration has no server that could resolve the others' names.
 const QString kSystemResolver = QStringLiteral("system-resolver");
+// The file name of a program, its full path, and an expression searched for in its full path.
+const QString kProcessName = QStringLiteral("process_name");
+const QString kProcessPath = QStringLiteral("process_path");
+const QString kProcessPathRegex = QStringLiteral("process_path_regex");
 
 // A missing key reads as an undefined value, so it throws just like one of the wrong type. `where`
 // only names the place in the error text. The result is a copy that the caller must insert back.
@@ -61,6 +67,56 @@
         if (rule.isObject() && rule.toObject().value(QStringLiteral("ip_is_private")) == QJsonValue(true)) return i + 1;
     }
     return 0;
+}
+
+// The cleaned path of a process entry given as an absolute path; empty for an entry that is a name.
+// "/opt//tool/run" gives "/opt/tool/run". The root alone counts as a name, which matches nothing:
+// as a folder it would catch every program.
+QString processPath(const QString &process) {
+    if (!process.startsWith(QLatin1Char('/'))) return QString();
+    const QString path = QDir::cleanPath(process);
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// True for an entry that stands for every program below it: a path with a closing slash, or an
+// application bundle, which is a folder even when written without the slash.
+bool isFolderEntry(const QString &process) {
+    const QString path = processPath(process);
+    if (path.isEmpty()) return false;
+    return process.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String(".app"));
+}
+
+// The entries of `processes` that are folders, or those that are not, in their given order.
+QStringList entriesOf(const QStringList &processes, bool folders) {
+    QStringList entries;
+    for (const QString &process : processes) {
+        if (isFolderEntry(process) == folders) entries.append(process);
+    }
+    return entries;
+}
+
+// `text` as an expression that matches just this text. QRegularExpression::escape() does not fit:
+// it also puts a backslash before letters outside ASCII, which the core's syntax refuses.
+QString escapedForRegex(const QString &text) {
+    static const QString special = QStringLiteral("\\.+*?()|[]{}^$");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c)) escaped.append(QLatin1Char('\\'));
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// The expression for every program below the folder `path`, which has no closing slash. The slash
+// added here keeps "/opt/games" from matching "/opt/games-old/run".
+QString folderPattern(const QString &path) {
+    return QLatin1Char('^') + escapedForRegex(path) + QLatin1Char('/');
+}
+
+// A route rule that sends what `key` matches with one of `values` to `outbound`.
+QJsonObject processRule(const QString &key, const QStringList &values, const QString &outbound) {
+    return QJsonObject{{key, QJsonArray::fromStringList(values)}, {QStringLiteral("outbound"), outbound}};
 }
 
 // Splits "host:port", "[v6]:port", "host" or a bare IPv6 address; port 0 when none is given.
@@ -95,7 +151,8 @@
 }  // namespace
 
 const QStringList &OVConfigPatches::btProcessNames() {
-    // Built once on first use and shared; the names go into the rule exactly as written here.
+    // Built once on first use and shared; the names go into the rule exactly as written here. None
+    // of them is a path, so they make a single rule.
     static const QStringList names = {
         QStringLiteral("qbittorrent"), QStringLiteral("Transmission"), QStringLiteral("transmission-daemon"),
         QStringLiteral("Deluge"),      QStringLiteral("deluged"),      QStringLiteral("Folx"),
@@ -289,11 +346,23 @@
 void OVConfigPatches::addProcessRule(QJsonObject &config, const QStringList &processes, const QString &outbound) {
     QJsonObject route = objectAt(config, kRoute, kRoute);
     QJsonArray rules = listAt(route, kRules, QStringLiteral("route.rules"));
-    // Each call inserts at the same index, so the rule added last stands first. Without a
+    QStringList names;
+    QStringList paths;
+    QStringList patterns;
+    for (const QString &process : processes) {
+        const QString path = processPath(process);
+        if (path.isEmpty()) names.append(process);
+        else if (isFolderEntry(process)) patterns.append(folderPattern(path));
+        else paths.append(path);
+    }
+    // Each call starts at the same index, so the rules added last stand first. Without a
     // private-address rule the index is 0, ahead of the ad-block rule too.
-    rules.insert(afterFirstPrivateRule(rules),
-                 QJsonObject{{QStringLiteral("process_name"), QJsonArray::fromStringList(processes)},
-                             {QStringLiteral("outbound"), outbound}});
+    qsizetype at = afterFirstPrivateRule(rules);
+    // Different keys in one rule must all match, so every form in use gets a rule of its own. An
+    // empty list still makes one rule, without names.
+    if (!names.isEmpty() || processes.isEmpty()) rules.insert(at++, processRule(kProcessName, names, outbound));
+    if (!paths.isEmpty()) rules.insert(at++, processRule(kProcessPath, paths, outbound));
+    if (!patterns.isEmpty()) rules.insert(at, processRule(kProcessPathRegex, patterns, outbound));
     route.insert(kRules, rules);
     config.insert(kRoute, route);
 }
@@ -346,12 +415,16 @@
         }
     };
     optional([&] { addBtProcessRule(config); });
-    if (!settings.disallowedProcesses.isEmpty())
-        optional([&] { addProcessRule(config, settings.disallowedProcesses, kDirect); });
-    // Added last, so these rules stand first: proxy, then direct, then BitTorrent. A process in
-    // both lists meets the proxy rule first.
-    if (!settings.forcedProxyProcesses.isEmpty())
-        optional([&] { addProcessRule(config, settings.forcedProxyProcesses, QStringLiteral("proxy")); });
+    auto addProcesses = [&](const QStringList &processes, const QString &outbound) {
+        if (!processes.isEmpty()) optional([&] { addProcessRule(config, processes, outbound); });
+    };
+    // What is added last stands first: proxy, then direct, then BitTorrent. A process in both lists
+    // meets the proxy rule first. The folders of both lists are added before the single programs,
+    // so a program given by name or path wins over a folder of the other list that contains it.
+    for (const bool folders : {true, false}) {
+        addProcesses(entriesOf(settings.disallowedProcesses, folders), kDirect);
+        addProcesses(entriesOf(settings.forcedProxyProcesses, folders), QStringLiteral("proxy"));
+    }
     replaceBttProxyAddress(config, settings.bttProxyServer);
 }
 
